The ship yard fuzz target sends auction lists and bid answers only as whole records, or else short raw text. An answer that starts well and breaks off partway is practically never tried. Inputs should reach such answers too, since a half-read record must not crash the panel.

Body turns one kind byte into a message body through `reader.U8() % 3`. Remainder 1 gives a serialised auction list, remainder 2 gives a serialised bid answer, and anything else gives `reader.Text(64)`. Both record cases return the full output of BytesOfRecord, so when the message code matches the record, the panel's reader always finds every field it expects. The raw text can be short, but it would have to spell out a valid record header by chance, so it probably fails near the start. The state in between, where the header and some items read correctly and the bytes then run out, is the one that hardly gets tested.

I take the high bit of the kind byte as the signal to cut the record, and read a U16 for the length only in that case. A separate flag byte for each record would be simpler to describe, but it would shift the bytes that follow in any saved input that holds a record. With the high bit, kind bytes below 128 keep their present meaning, and so do raw bodies. Saved inputs with a record kind of 128 or more do change meaning, which I accept. XORing noise over the record would also damage it, but it would mostly test wrong values and not a missing tail.

For example, kind byte 1 gives a whole list both now and afterwards. Kind byte 130 also has remainder 1, so today it gives a whole list. Afterwards, if the next U16 is 20 and the record is longer than 20 bytes, the body is its first 20 bytes. Kind byte 131 does the same for a bid answer, while 129 has remainder 0 and stays raw text.

The length is taken modulo the record's size, so a cut body is always strictly shorter than the record, and the empty check avoids a modulo by zero. A length of 0 gives an empty body, which raw text can already produce. The U16 is read after the record is built, so the fields of the list or bid come from the same input bytes as before. Reads past the end of a tBuffer throw tOutOfBounds, and short raw text probably already takes that path through the panel, so I expect the existing checks to hold. A useful seed would cut a list of several items in the middle of its second item.

@@ -2,7 +2,8 @@
 // client's ship yard, and as supply dock information bodies into the supply dock panel:
 // each step a kind byte, then a message to the ship yard (a sender: this process, a
 // server link, the clients alice and mallory; a code 2, 4 or 5; a raw body, an auction
-// list or a bid answer filled from the input), a supply dock information body (raw bytes
+// list or a bid answer filled from the input, the record whole or cut short at any
+// byte), a supply dock information body (raw bytes
 // read by its record's reader) stored in the player record and copied by the panel, a
 // UI event to either panel, either shown or hidden, or a frame of both. Nothing may
 // crash, a client's packet is refused, the rows follow the list and no more than three
@@ -67,10 +68,20 @@
     return item;
 }
 
+// The record's bytes; with the kind's high bit set only the first of them, as many as
+// the input says, so that the record breaks off before its end.
+std::string CutShort(nFuzz::tReader& reader, uint8_t kind, std::string bytes)
+{
+    if ((kind & 0x80) != 0 && !bytes.empty())
+        bytes.resize(reader.U16() % bytes.size());
+    return bytes;
+}
+
 std::string Body(nFuzz::tReader& reader)
 {
     using nServerTest::BytesOfRecord;
-    switch (reader.U8() % 3) {
+    const uint8_t kind = reader.U8();
+    switch (kind % 3) {
     case 1: {
         tGetAuctionShipsRequest::tGetAuctionShipsResponse response;
         const size_t count = reader.U16() % 600;
@@ -79,12 +90,13 @@
             response.GetAuctionItems()[item.GetID()] = item;
         }
         response.SetResult(reader.U8() % 2);
-        return BytesOfRecord(response);
+        return CutShort(reader, kind, BytesOfRecord(response));
     }
     case 2: {
         const tAuctionItem item = Item(reader);
         const uint32_t result = reader.U8() % 2;
-        return BytesOfRecord(tBidRequest::tBidResponse(result, &item, nDatabase::tID(1), 3, reader.U8() % 5));
+        return CutShort(reader, kind,
+                        BytesOfRecord(tBidRequest::tBidResponse(result, &item, nDatabase::tID(1), 3, reader.U8() % 5)));
     }
     default:
         return reader.Text(64);
